The worker's request code and its handling of shared state are tangled together. `send_companion_request` and `run_companion_cycle` open lock scopes in the middle of the network steps, so a reader has to trace braces to confirm that neither lock is held while the companion is being waited for. The order of posts, window polls and single request is also hard to follow.

Please restructure these two functions so that the request sequence reads straight through and each access to locked state stands apart from it. Polling, stored answers, flags, counters and sleep times must stay as they are.

The worker has one rule that matters more than the others: neither `g_link_lock` nor `g_request_handle_lock` may be held while a request runs. The render side takes `g_link_lock` to publish paths and copy answers, so a request sent under it would make drawing wait for the companion. An unload needs `g_request_handle_lock` to abort a running transfer, so a request sent under that lock could not be cut short.

The present code obeys the rule, but it is laborious to check. `send_companion_request` opens two lock scopes around `http_perform`, and `run_companion_cycle` opens five more: the copy of posts and paths, the result of each window, the read of the single request's path and time, the store of its answer, and the final online flag. Each scope ends at a brace or at the end of an enclosing block, so I have to match braces to know where a lock is released.

The window loop shows the problem best. The request runs first, then a `lock_guard` is declared in the loop body, and it stays alive through both the success branch and the failure branch until the iteration or the function ends. Moving that declaration up by one line would hold `g_link_lock` for the whole transfer, and the code would still compile and look almost the same.

I want the two functions to hold only the sequence of requests and decisions, and to give each lock scope a small function with a name. None of these small functions sends a request. The rule can then be checked in two steps: the helpers contain no call to `send_companion_request` or `http_perform`, and the two worker functions contain no `lock_guard`.

The helpers for `g_link_lock` fit directly after `reset_companion_link_state`, beside the state they touch. The two for the transfer handle fit after `close_request_handle`, because that comment already explains why the handle must be withdrawn under the lock before the transfer is closed. All of them go into unnamed namespaces, since no other file needs them and the header stays as it is.

An obvious alternative is to split `run_companion_cycle` by step, with one function for posts, one for windows and one for the single request. I decide against it because each piece would still mix a request with its lock scopes, and the window step would need a three-way result for "answered", "nothing polled" and "failed". With the locking moved out, the cycle is short enough to stay one function with its early returns.

The first scope needs care. It swaps the post queue and copies the four paths under one lock, so both come from the same moment. `take_worker_requests` keeps them together. Reading the paths later, after the posts are sent, would look tidier but could poll a path that was published while a post was running, which the present code does not do in that cycle.

For a good window answer, `store_view_answer` sets the ok flag, swaps the text and raises the counter in one scope, as today. It takes the string by reference rather than by value on purpose. After the swap, the caller's `body` holds the previous text and is destroyed after the helper has released the lock, so freeing a large old text does not lengthen the time under `g_link_lock`.

Take a poll mask of 5 with paths set for windows 0 and 2, where window 0 answers and window 2 fails. Under the present lines, window 0 gets its new text and its counter goes up by one, then the failure clears all four ok flags and the online flag, and the cycle returns `k_cycle_failed_sleep_ms`. Under the new lines, `store_view_answer(0, body)` does the first part and `store_view_failure()` the second, and the same value is returned. The counter of window 0 keeps its increase in both cases.

The single request has its condition spread over a scope that copies the path and the time, followed by a three-part test. `due_single_get_path` returns the path only when the interval has passed, and an empty string otherwise, which the cycle already treats as "nothing to ask". The header sets `k_single_get_interval_ms` to 300. With a last success at tick 800, tick 1000 gives a difference of 200 and no request, while tick 1100 gives 300 and a request, before and after. The subtraction stays unsigned and the bound stays inclusive.

Two small differences inside that check have no visible effect. The clock is now read even when the path is empty, and it is read under `g_link_lock`. The present code already calls `tick_ms64` under that lock when it stores an answer, so this adds no new kind of work there. The run flag is still tested before the request starts.

`store_single_answer` keeps the comparison of the path that was asked with the path that is wanted now. If the path changes while the request runs, the answer is dropped, but `g_single_get_ms` is still updated, so the new path waits for the next interval. That is today's behaviour and I leave it alone.

On the handle side, `publish_request_handle` tests the run flag and stores the handle under one lock, which is what guarantees that an unload either finds the transfer or prevents the request. When it returns false, the transfer is closed after the lock is released instead of inside it. That is safe, because this transfer was never stored in `g_companion_request_handle` and no other thread can reach it. The withdrawal still comes before the close on the normal way out.

The tests that call `run_companion_cycle` directly cover the entry point, which keeps its signature and return values. Beyond those, a test should pin the mixed case above, with one good window followed by a failing one, and the single request just below and exactly at its interval. A path replaced during a single request is worth a case too, checking that the text and `g_single_get_seq` stay unchanged while the time moves on.

@@ -53,6 +53,67 @@
     g_single_get_ms = 0;
 }
 
+// The worker's accesses to this state, one lock scope each. None of them sends a request, so the
+// lock is free while the worker waits for an answer.
+namespace {
+
+// The swap empties the queue, so each post is tried at most once: one that fails, or is left when
+// the run flag clears, is not queued again.
+void take_worker_requests(std::vector<CompanionPost>& posts, std::string (&paths)[4])
+{
+    std::lock_guard<std::mutex> lock(g_link_lock);
+    posts.swap(g_companion_posts);
+    for (int i = 0; i < 4; ++i)
+        paths[i] = g_view_request_paths[i];
+}
+
+// Leaves the previous text in `text`, so the caller frees it without the lock.
+void store_view_answer(int window, std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_link_lock);
+    g_view_text_ok[window] = 1;
+    g_view_texts[window].swap(text);
+    ++g_live_response_seq[window];
+}
+
+// One failed window marks all four texts as not ok. The texts and counters stay as they were.
+void store_view_failure()
+{
+    std::lock_guard<std::mutex> lock(g_link_lock);
+    for (uint8_t& flag : g_view_text_ok)
+        flag = 0;
+    g_companion_online = 0;
+}
+
+void store_companion_online(bool online)
+{
+    std::lock_guard<std::mutex> lock(g_link_lock);
+    g_companion_online = online ? 1 : 0;
+}
+
+// Empty when there is no single request or its interval has not passed yet.
+std::string due_single_get_path()
+{
+    std::lock_guard<std::mutex> lock(g_link_lock);
+    if (platform::tick_ms64() - g_single_get_ms < k_single_get_interval_ms)
+        return {};
+    return g_single_get_path;
+}
+
+void store_single_answer(const std::string& path, std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_link_lock);
+    // The path may have been replaced while the request ran; an answer to the old one must not be
+    // stored as the new one's.
+    if (g_single_get_path == path) {
+        g_single_get_text.swap(text);
+        ++g_single_get_seq;
+    }
+    g_single_get_ms = platform::tick_ms64();
+}
+
+} // namespace
+
 // [SECTION] Worker and request handles -------------------------------------------------------------------
 
 std::mutex g_request_handle_lock;
@@ -73,6 +134,28 @@
 // Call it with g_request_handle_lock held: send_companion_request must take that lock before it
 // closes the transfer, so the handle cannot be closed in the middle of the abort.
 void close_request_handle(void* handle) { platform::http_abort(static_cast<platform::HttpTransfer*>(handle)); }
+
+namespace {
+
+// Published only while the run flag is set, so the unload either finds it or no request starts.
+bool publish_request_handle(platform::HttpTransfer* transfer)
+{
+    std::lock_guard<std::mutex> lock(g_request_handle_lock);
+    if (!g_companion_worker_running.load())
+        return false;
+    g_companion_request_handle = transfer;
+    return true;
+}
+
+void withdraw_request_handle(platform::HttpTransfer* transfer)
+{
+    std::lock_guard<std::mutex> lock(g_request_handle_lock);
+    if (g_companion_request_handle == transfer)
+        g_companion_request_handle = nullptr;
+    // Otherwise the unload took it and aborted it under this lock: it is done with it now.
+}
+
+} // namespace
 
 // [SECTION] Render thread --------------------------------------------------------------------------------
 
@@ -255,14 +338,9 @@
     platform::HttpTransfer* transfer = platform::http_open();
     if (!transfer)
         return false;
-    {
-        // Published only while the run flag is set, so the unload either finds it or no request starts.
-        std::lock_guard<std::mutex> lock(g_request_handle_lock);
-        if (!g_companion_worker_running.load()) {
-            platform::http_close(transfer);
-            return false;
-        }
-        g_companion_request_handle = transfer;
+    if (!publish_request_handle(transfer)) {
+        platform::http_close(transfer);
+        return false;
     }
     platform::HttpRequest request;
     request.verb = verb;
@@ -273,12 +351,7 @@
     request.body_limit = k_companion_body_limit;
     platform::HttpResponse response;
     const bool answered = platform::http_perform(transfer, g_companion_endpoint, request, response);
-    {
-        std::lock_guard<std::mutex> lock(g_request_handle_lock);
-        if (g_companion_request_handle == transfer)
-            g_companion_request_handle = nullptr;
-        // Otherwise the unload took it and aborted it under this lock: it is done with it now.
-    }
+    withdraw_request_handle(transfer);
     // Closed only after the handle is withdrawn, so no other thread can still pick it up.
     platform::http_close(transfer);
     if (!answered || response.over_limit)
@@ -294,14 +367,7 @@
 {
     std::vector<CompanionPost> posts;
     std::string paths[4];
-    {
-        std::lock_guard<std::mutex> lock(g_link_lock);
-        // The swap empties the queue, so each post is tried at most once: one that fails, or is
-        // left when the run flag clears, is not queued again.
-        posts.swap(g_companion_posts);
-        for (int i = 0; i < 4; ++i)
-            paths[i] = g_view_request_paths[i];
-    }
+    take_worker_requests(posts, paths);
     for (const CompanionPost& post : posts) {
         if (!g_companion_worker_running.load())
             break;
@@ -323,49 +389,25 @@
         if (!(poll & (1u << i)) || paths[i].empty())
             continue;
         std::string body;
-        const bool ok = send_companion_request("GET", paths[i], {}, &body);
-        std::lock_guard<std::mutex> lock(g_link_lock);
-        if (ok) {
-            g_view_text_ok[i] = 1;
-            g_view_texts[i].swap(body);
-            ++g_live_response_seq[i];
-            any_success = true;
-        } else {
-            // One failed window marks all four texts as not ok and ends the cycle, skipping the
-            // remaining windows and the single request. The texts and counters stay as they were.
-            for (uint8_t& flag : g_view_text_ok)
-                flag = 0;
-            g_companion_online = 0;
+        if (!send_companion_request("GET", paths[i], {}, &body)) {
+            // Ends the cycle, skipping the remaining windows and the single request.
+            store_view_failure();
             return k_cycle_failed_sleep_ms;
         }
-    }
-
-    std::string single_path;
-    uint64_t single_ms = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_link_lock);
-        single_path = g_single_get_path;
-        single_ms = g_single_get_ms;
-    }
-    if (!single_path.empty() && g_companion_worker_running.load() &&
-        platform::tick_ms64() - single_ms >= k_single_get_interval_ms) {
+        store_view_answer(i, body);
+        any_success = true;
+    }
+
+    const std::string single_path = due_single_get_path();
+    if (!single_path.empty() && g_companion_worker_running.load()) {
         std::string body;
-        if (send_companion_request("GET", single_path, {}, &body)) {
-            std::lock_guard<std::mutex> lock(g_link_lock);
-            // The path may have been replaced while the request ran; an answer to the old one must
-            // not be stored as the new one's.
-            if (g_single_get_path == single_path) {
-                g_single_get_text.swap(body);
-                ++g_single_get_seq;
-            }
-            g_single_get_ms = platform::tick_ms64();
-        }
-    }
-
-    std::lock_guard<std::mutex> lock(g_link_lock);
+        if (send_companion_request("GET", single_path, {}, &body))
+            store_single_answer(single_path, body);
+    }
+
     // Only window polls count here: a cycle whose polled windows all had empty paths ends as
     // offline, even if a post or the single request succeeded.
-    g_companion_online = any_success ? 1 : 0;
+    store_companion_online(any_success);
     return k_cycle_clean_sleep_ms;
 }
 
